The state of the vertex format under construction is two loose file statics, a record pointer and the bit for the next element. The begin, end, custom add and reset functions and the shared named-add helper each change or test them directly. The two values must always move together, yet nothing enforces that, and the meaning of a zero bit is explained in several places. Give this state a single owner, so that its rules are written once and the built-ins read as checks plus one action. Game code must see no difference: same messages, same order of checks, same registered formats.

The state of a format under construction is held in two statics, `s_building` and `s_nextBit`. The pointer says whether a format has been begun. The bit is 1 after a begin, is doubled at each element, and becomes 0 once 32 elements are in. The two values are only meaningful as a pair, but the code never says so except in the comment above them.

Five functions work on that pair directly. `F_VertexFormatBegin` sets both, and `VertexFormat_AddNamed` and `F_VertexFormatAddCustom` each pass both to `VertexFormat_AddElement` and then shift the bit. `F_VertexFormatEnd` and `VertexFormat_ResetBuilder` both clear the two values, one after registering the record and the other after freeing it. Whoever writes a sixth function has to rediscover the same protocol.

Nothing is broken today, so this is a restructuring and not a fix. The risk lies in the next change. Forgetting the shift after an add would give two elements the same bit. Forgetting to clear the pointer after registration would leave the file holding a record that now belongs to the registry, and a later reset would free it.

I put the pair into a small class, `FormatBuilder`, in the anonymous namespace, with one static instance, `s_builder`. Its operations match what the built-ins already do: `Begin`, `Add`, `Finish` and `Discard`, plus the questions `IsBuilding` and `IsFull`. The members are private, so the compiler stops anyone from changing one value without going through an operation that looks after the other.

The alternative I considered first is a pair of free helpers, one to add an element and one to clear, with the statics left as they are. That removes the duplicated lines, but every function in the file could still write `s_nextBit` directly. The ownership rule would remain a comment, and that rule is the actual point of the work.

A `std::unique_ptr` with a custom deleter is also tempting, because the record has an obvious owner. I decide against it because a static smart pointer has a destructor that runs at process exit. A format begun but never ended would then be freed at that moment, through an allocator whose state at exit I would have to check. The present statics have no such behaviour. `FormatBuilder` therefore keeps a raw pointer and a trivial destructor, and freeing happens only in `Discard`.

Error reporting stays out of the class. The begin, end and add built-ins each have their own wording, and `Error_Show` throws once the game is loaded, so I want those calls to stay in the functions whose names they print. The one message that is really shared is "haven't started a new format.", which both the named adds and the custom add print after their own name. A helper, `RequireBuilding`, prints it with the name passed in. For the custom add, the format string `"%s(): haven't started a new format."` with the name `vertex_format_add_custom` yields exactly the text that is written out as a literal today.

The one asymmetry that must survive is the element limit. `VertexFormat_AddNamed` refuses an element when the bit is 0, while the custom add has no such check and still adds the element. The comment above `F_VertexFormatAddCustom` describes this, so I treat it as known behaviour. For that reason `Add` does not test the limit itself: the named path asks `IsFull` first, the custom path does not, and the comment there now says so in terms of `IsFull`.

Take a format that is begun and then given a 3D position and a colour. Under the present lines the position gets bit 1 and the colour gets bit 2, and `s_nextBit` is left at 4. With the builder, `Begin` sets `m_nextBit` to 1, the first `Add` passes 1 and shifts to 2, and the second passes 2 and shifts to 4. The calls to `VertexFormat_AddElement` receive the same arguments in the same order.

Now take 32 elements followed by one more. The 32nd gets `1 << 31`, and the shift leaves 0. A 33rd named add reports "Too many elements" and adds nothing, both today and afterwards. A 33rd custom add calls `VertexFormat_AddElement` with bit 0, and shifting 0 leaves 0, again in both forms. When no format is being built the bit is also 0, so `IsFull` tests the record as well and does not call an idle builder full.

The order inside each operation matters because failures can throw. `F_VertexFormatEnd` currently registers the record first and clears the statics afterwards, so if registration threw, the format would still be under construction. `Finish` keeps that order: it calls `VertexFormat_Register`, then clears, then returns the id. Likewise, `Add` shifts the bit only after `VertexFormat_AddElement` has returned. Taking the pointer out before registering would look neater, but it would lose the record on a throw.

`VertexFormat_ResetBuilder` keeps its name and signature, because the vertex format registry calls it. Its body becomes a single `Discard`, which frees the element array with `MM_Free` and deletes the record when there is one, then clears both values. Calling it with nothing under construction stays harmless, and a begin after it is accepted as before. In `F_VertexFormatBegin`, the argument count is still checked before the builder, and a refused begin still leaves the current format untouched.

All of this can be pinned down through the built-ins, without touching the class. One test should begin a format, add a few elements, end it, and confirm that a second begin is accepted. Another should check that begin during construction is refused and that the first format can still be completed afterwards. A third should cover the limit: 32 named adds succeed, the next named add is refused, and a custom add at that point still goes in.

The message texts deserve assertions too, particularly the one for a custom add with no format begun, since it moves from a literal to a formatted string. A test for that case should pass a valid type and usage, because an illegal number is reported before the builder is looked at. Finally, a reset in the middle of construction followed by a begin covers `Discard`. None of these expectations differs from what the present code does, so the tests can be written first and should hold on both sides of the change.

@@ -14,26 +14,83 @@
 
 namespace {
 
-// The format under construction and the bit its next element gets: 1 after
-// begin, doubled at each element, 0 once 32 elements are in.
-VertexFormatRecord* s_building = nullptr;
-uint32_t s_nextBit = 0;
+// Owner of the format under construction: its record and the bit its next
+// element gets. The two only make sense together, so they change nowhere but
+// in here. What a built-in may do, and what it reports, is the built-in's own
+// business: the builder shows no errors.
+class FormatBuilder {
+public:
+    bool IsBuilding() const { return m_record != nullptr; }
+    // True once 32 elements are in the format under construction.
+    bool IsFull() const { return m_record != nullptr && m_nextBit == 0; }
+
+    // Starts an empty format. Only valid while none is under construction.
+    void Begin()
+    {
+        m_record = new VertexFormatRecord();
+        m_nextBit = 1;
+    }
+
+    // Appends an element to the format under construction. The limit is not
+    // tested here: an element added to a full format gets the bit 0.
+    void Add(uint32_t type, uint32_t usage)
+    {
+        VertexFormat_AddElement(m_record, type, usage, m_nextBit);
+        // The bit runs from 1 to 1 << 31 for the 32nd element. The next shift pushes it out of
+        // the 32-bit value, leaving the 0 that IsFull() looks for.
+        m_nextBit <<= 1;
+    }
+
+    // Hands the finished record to the registry, which owns it from then on,
+    // and gives its id. The pointer is dropped without freeing the record.
+    uint32_t Finish()
+    {
+        const uint32_t id = VertexFormat_Register(m_record);
+        Clear();
+        return id;
+    }
+
+    // Frees a format begun but not ended; does nothing when there is none.
+    void Discard()
+    {
+        if (m_record != nullptr) {
+            MM_Free(m_record->elements);
+            delete m_record;
+        }
+        Clear();
+    }
+
+private:
+    void Clear()
+    {
+        m_record = nullptr;
+        m_nextBit = 0;
+    }
+
+    VertexFormatRecord* m_record = nullptr;
+    uint32_t m_nextBit = 0;
+};
+
+FormatBuilder s_builder;
+
+// True when there is a format to add an element to; otherwise the lack of one
+// is reported under the built-in's name.
+bool RequireBuilding(const char* name)
+{
+    if (s_builder.IsBuilding()) return true;
+    Error_Show("%s(): haven't started a new format.", name);
+    return false;
+}
 
 // Shared by the fixed add built-ins; the name is used for the messages alone.
 void VertexFormat_AddNamed(const char* name, uint32_t type, uint32_t usage)
 {
-    if (s_building == nullptr) {
-        Error_Show("%s(): haven't started a new format.", name);
-        return;
-    }
-    if (s_nextBit == 0) {
+    if (!RequireBuilding(name)) return;
+    if (s_builder.IsFull()) {
         Error_Show("%s(): Too many elements", name);
         return;
     }
-    VertexFormat_AddElement(s_building, type, usage, s_nextBit);
-    // The bit runs from 1 to 1 << 31 for the 32nd element. The next shift pushes it out of the
-    // 32-bit value, leaving the 0 that is refused above.
-    s_nextBit <<= 1;
+    s_builder.Add(type, usage);
 }
 
 void VertexFormatNewStruct(RValue* value)
@@ -51,15 +108,9 @@
 
 void VertexFormat_ResetBuilder()
 {
-    // A format begun but not ended belongs to this file alone, so its element array and record are
-    // freed here. Without the reset, the next vertex_format_begin would be refused as one still
-    // under construction.
-    if (s_building != nullptr) {
-        MM_Free(s_building->elements);
-        delete s_building;
-    }
-    s_building = nullptr;
-    s_nextBit = 0;
+    // A format begun but not ended belongs to this file alone, so it is freed here. Without the
+    // reset, the next vertex_format_begin would be refused as one still under construction.
+    s_builder.Discard();
 }
 
 void F_VertexFormatBegin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*)
@@ -71,12 +122,11 @@
     }
     // One format can be under construction at a time, as the builder is a single static. A refused
     // begin leaves the current one untouched.
-    if (s_building != nullptr) {
+    if (s_builder.IsBuilding()) {
         Error_Show("vertex_format_begin(): Can't start a new format, still creating another one.");
         return;
     }
-    s_building = new VertexFormatRecord();
-    s_nextBit = 1;
+    s_builder.Begin();
 }
 
 void F_VertexFormatAddPosition(RValue&, CInstance*, CInstance*, int32_t, RValue*)
@@ -102,7 +152,7 @@
 
 // With no format under construction there is nothing to add to: reported
 // as the named adds report it. Past 32 elements the bit is 0 and the element
-// still goes in, as it has no element count check of its own.
+// still goes in, as IsFull() is not asked here.
 void F_VertexFormatAddCustom(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t type = Arg_GetInt32(args, 0);
@@ -119,25 +169,18 @@
     }
     // Usages 5 and 6 pass the range check but are stored as texture coordinates.
     if (usage == 5 || usage == 6) usage = VERTEX_USAGE_TEXCOORD;
-    if (s_building == nullptr) {
-        Error_Show("vertex_format_add_custom(): haven't started a new format.");
-        return;
-    }
-    VertexFormat_AddElement(s_building, static_cast<uint32_t>(type), static_cast<uint32_t>(usage), s_nextBit);
-    s_nextBit <<= 1;
+    if (!RequireBuilding("vertex_format_add_custom")) return;
+    s_builder.Add(static_cast<uint32_t>(type), static_cast<uint32_t>(usage));
 }
 
 void F_VertexFormatEnd(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    if (s_building == nullptr) {
+    if (!s_builder.IsBuilding()) {
         Error_Show("vertex_format_end(): Can't end format, you haven't started one yet.");
         return;
     }
-    // The finished record is handed to the registry and the pointer dropped without freeing it.
-    // Clearing the builder lets the next vertex_format_begin succeed.
-    const uint32_t id = VertexFormat_Register(s_building);
-    s_building = nullptr;
-    s_nextBit = 0;
+    // The builder is empty again afterwards, which lets the next vertex_format_begin succeed.
+    const uint32_t id = s_builder.Finish();
     RValue_Release(&result);
     RValue_InitRefTyped(&result, REFTYPE_VERTEX_FORMAT, static_cast<int32_t>(id));
 }
